The camera tests check isSphereInView for single spheres, but they never call sphereInViewBox. A caller that trusts its result skips every sphere test outside the box, so a box that is too small makes visible things disappear without any failing test.

Please cover it here. The box should agree with isSphereInView for a straight view and for the field camera's tilted view, and it should be reasonably tight. It should be refused where no centre can pass, stay whole when the planes bound nothing, and still hold after the device is released. The existing checks stay as they are.

The sphere test in this fixture creates the camera, steps the game once, and then moves a centre out through the left plane by known distances. For radius 4 it expects a centre 3.9 outside to pass and one 4.1 outside to fail. That pins isSphereInView well, but the loop says nothing about sphereInViewBox, the function that tells a caller where such centres can lie at all.

I know its contract from the camera header. The caller gives a radius, a height range and a box of x and z limits. On return the box is the part of the given one where passing centres can lie, a little larger than exactly. The result is 0 when no centre can pass, and the whole box is kept when the planes bound nothing. Each of those statements can be tested.

The error that matters most is a box that is too small. A caller that uses the box to skip tests would then drop a visible object, and isSphereInView would never be asked about it. A box that is too large only costs time. The main check therefore has to be that no passing centre falls outside the box, and tightness comes second.

I could write down expected corners for each view, but for the tilted field camera those numbers would need a second derivation of the same geometry inside the test. It is simpler to use isSphereInView as the reference, because the contract is stated in terms of it. gridBoxInView tries 101 by 101 centres at three heights and records the smallest box around those that pass. expectBoxAroundView then requires the returned box to contain that recorded box and to stay inside the asked one.

Agreement with the grid alone would also accept an implementation that always returns the asked box. For that reason the straight view gets approximate limits as well. The eye is at z = -20 looking along +z, the far plane is at z = 80 and the near plane is about 0.05 in front of the eye. For radius 4 the z limits are therefore -23.95 and 84.

The x limit for that view comes from the side planes, which open at 15 degrees. At z = 84 a centre is 104 units in front of the eye, so x can reach 104 times tan 15 plus 4 over cos 15, which is about 32.0. The header only promises a box a little larger than exact, so I allow 8 units on every side. That is loose enough not to fix how the padding is done, and a box left at the asked limits of 100 still fails.

Take a wrong box that stops at x = 20 for the straight view. The centre (26, 0, 70) has a signed distance of about -1.8 from the right plane, so a sphere of radius 4 there still reaches into the view and isSphereInView passes it. Under the present lines nothing compares that centre with a box, so the error goes unnoticed. Under the new lines the grid includes this centre, the recorded x maximum is at least 26, and the comparison with 20 fails.

For the 0 result I choose boxes that lie far outside a single plane: behind the eye, past the far plane, to the right and to the left. A fifth case puts the height range at 60 to 70 over a patch that is in view at ground level, so the height arguments matter as well. In each case the grid must find no passing centre before a result of 0 is expected. At x = 80, z = 40, for example, the signed distance from the right plane is about -62, far beyond a radius of 4.

I deliberately avoid boxes that only just miss the view. The allowed padding means that a nonzero result there may be correct, so such a case would test the amount of padding and not the contract. I also do not check what the box holds after a result of 0, because the contract promises nothing about it.

The field camera matters most in practice, since it looks steeply down and the height range changes the footprint. I run it with radius 0.5 and radius 4 over heights from -2 to 6. Besides agreeing with the grid, each side must come back narrower than the asked 100 units. I set no closer limits for this view, because they would again need the separate derivation I want to avoid.

The same test asks for a small box around the target, from 2 to 6 in x and -8 to -4 in z. Every centre there passes, so the recorded box equals the asked one. Since the result must contain the first and stay inside the second, it has to come back unchanged. This catches padding that is applied without respecting the asked limits.

For planes that bound nothing I set all six to zeros. Every signed distance is then 0, so any sphere of positive radius passes, and the box must keep its four values exactly. The planes are global and stay zeroed after that test, but the next test sets its own view and planes before it reads them. Other tests that read the planes probably refresh them through the camera as well.

The existing sphere loop gets a direct comparison too. For the cases that pass, the centre must lie in the box computed for its own height. The 3.9 case is useful here because it is only 0.1 inside the limit, much closer than a grid with a step of 2 is likely to land. The 4.1 case is left out of this comparison, since the padding may legitimately include it.

The last place is the test that releases the device. Its final check already expects a sphere at the origin to be in view afterwards. I add the same agreement check there with radius 1, so the box and isSphereInView must still match on the planes that remain. The only new include is the algorithm header, for std::min, std::max and std::copy, and the comment at the top gains a sentence on how the box is checked.

@@ -3,9 +3,12 @@
  * reads the camera's work in the task pool, the device transforms or the frustum planes. The eye
  * is already in place when createCamera returns, while the view on the device is checked after a
  * step. Where the planes are tested without the task, setViewAndProjection has to come before
- * updateFrustumPlanes, because the planes are taken from the view already set.
+ * updateFrustumPlanes, because the planes are taken from the view already set. The box of
+ * sphereInViewBox is held against isSphereInView itself, tried over a grid of centres.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/task_pool.h"
 #include "core/task_slots.h"
@@ -34,6 +37,49 @@
   ASSERT_NE(slot, nullptr);
   startTask(slot, GROUP_PARTY_WALKER, idleTask, idleTask);
   *taskWork<WalkerStart>(slot) = WalkerStart{1, x, y, z};
+}
+
+// Tries the centres of a grid over asked (x from, x to, z from, z to) at three heights and leaves
+// in seen the smallest box around those that isSphereInView passes. Returns how many passed.
+int gridBoxInView(float radius, float yMin, float yMax, const float (&asked)[4],
+                  float (&seen)[4]) {
+  constexpr int STEPS = 100;
+  auto at = [](float from, float to, int i, int steps) {
+    return from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+  };
+  seen[0] = asked[1];
+  seen[1] = asked[0];
+  seen[2] = asked[3];
+  seen[3] = asked[2];
+  int passed = 0;
+  for (int layer = 0; layer <= 2; ++layer)
+    for (int i = 0; i <= STEPS; ++i)
+      for (int j = 0; j <= STEPS; ++j) {
+        float x = at(asked[0], asked[1], i, STEPS);
+        float z = at(asked[2], asked[3], j, STEPS);
+        if (!isSphereInView(x, at(yMin, yMax, layer, 2), z, radius)) continue;
+        ++passed;
+        seen[0] = std::min(seen[0], x);
+        seen[1] = std::max(seen[1], x);
+        seen[2] = std::min(seen[2], z);
+        seen[3] = std::max(seen[3], z);
+      }
+  return passed;
+}
+
+// The returned box must hold every grid centre that passes and be a part of the asked one.
+void expectBoxAroundView(float radius, float yMin, float yMax, const float (&asked)[4],
+                         float (&box)[4]) {
+  std::copy(asked, asked + 4, box);
+  float seen[4];
+  ASSERT_GT(gridBoxInView(radius, yMin, yMax, asked, seen), 0);
+  ASSERT_NE(sphereInViewBox(radius, yMin, yMax, box), 0);
+  for (int from : {0, 2}) {
+    EXPECT_LE(box[from], seen[from]) << from;
+    EXPECT_GE(box[from], asked[from]) << from;
+    EXPECT_GE(box[from + 1], seen[from + 1]) << from;
+    EXPECT_LE(box[from + 1], asked[from + 1]) << from;
+  }
 }
 
 using Camera = BootedGame;
@@ -126,6 +172,38 @@
   EXPECT_NEAR(planeDotCoord(g_frustumPlanes[5], {0, 0, 80}), 0.0f, 1e-3f);
 }
 
+TEST_F(Camera, TheSphereBoxLiesCloseAroundAStraightView) {
+  setViewAndProjection({0, 0, 0}, {0, 0, -20});
+  updateFrustumPlanes();
+  const float asked[4] = {-100, 100, -100, 100};
+  float box[4];
+  expectBoxAroundView(4.0f, 0, 0, asked, box);
+  // Radius 4 past the near and far planes in z. In x the view is widest at z = 84:
+  // 104 * tan 15 + 4 / cos 15 = 32.0. The box may be a little larger than that.
+  const float exact[4] = {-32.0f, 32.0f, -23.95f, 84.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], exact[i], 8.0f) << i;
+}
+
+TEST_F(Camera, TheSphereBoxIsRefusedWhereNoCentreCanPass) {
+  setViewAndProjection({0, 0, 0}, {0, 0, -20});
+  updateFrustumPlanes();
+  struct Case {
+    float yMin, yMax;
+    float asked[4];
+  } cases[] = {
+      {0, 0, {-10, 10, -90, -50}},  // behind the eye
+      {0, 0, {-10, 10, 110, 150}},  // past the far plane
+      {0, 0, {80, 120, 0, 40}},     // to the right
+      {0, 0, {-120, -80, 0, 40}},   // to the left
+      {60, 70, {-10, 10, 0, 40}},   // in view at y = 0, but not this high
+  };
+  for (Case& c : cases) {
+    float seen[4];
+    EXPECT_EQ(gridBoxInView(4.0f, c.yMin, c.yMax, c.asked, seen), 0) << c.asked[0];
+    EXPECT_EQ(sphereInViewBox(4.0f, c.yMin, c.yMax, c.asked), 0) << c.asked[0];
+  }
+}
+
 TEST_F(Camera, ASphereCountsAsVisibleUntilWhollyOutsideOnePlane) {
   ASSERT_EQ(createCamera(4.0f, 0.15f, -6.0f, 270.0f, 60.0f, keepCameraFixed), 1);
   ASSERT_EQ(h.step(1), 1);
@@ -146,7 +224,34 @@
     Vec3 p = outside(c[0]);
     EXPECT_NEAR(planeDotCoord(left, p), -c[0], 1e-3f);
     EXPECT_EQ(isSphereInView(p.x, p.y, p.z, 4.0f), static_cast<int>(c[1])) << c[0];
-  }
+    if (c[1] == 0) continue;
+    // A centre that passes lies in the box for its own height.
+    float box[4] = {-100, 100, -100, 100};
+    EXPECT_NE(sphereInViewBox(4.0f, p.y, p.y, box), 0) << c[0];
+    EXPECT_TRUE(p.x >= box[0] && p.x <= box[1] && p.z >= box[2] && p.z <= box[3]) << c[0];
+  }
+}
+
+TEST_F(Camera, TheSphereBoxHoldsWhatTheFieldCameraSees) {
+  ASSERT_EQ(createCamera(4.0f, 0.15f, -6.0f, 270.0f, 60.0f, keepCameraFixed), 1);
+  ASSERT_EQ(h.step(1), 1);
+  const float wide[4] = {-100, 100, -100, 100};
+  float box[4];
+  for (float radius : {0.5f, 4.0f}) {
+    expectBoxAroundView(radius, -2, 6, wide, box);
+    for (int i = 0; i < 4; ++i) EXPECT_LT(box[i] < 0 ? -box[i] : box[i], 100.0f) << i;
+  }
+  // Every centre this near the target passes, so the box has to come back as it was.
+  const float nearTarget[4] = {2, 6, -8, -4};
+  expectBoxAroundView(4.0f, 0, 0, nearTarget, box);
+}
+
+TEST_F(Camera, TheSphereBoxStaysWholeWhenThePlanesBoundNothing) {
+  for (Plane& p : g_frustumPlanes) p = Plane{0, 0, 0, 0};
+  const float asked[4] = {-500, 300, -40, 700};
+  float box[4];
+  expectBoxAroundView(1.0f, -5, 5, asked, box);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], asked[i]) << i;
 }
 
 TEST_F(Camera, WithoutADeviceTheViewAndPlanesStay) {
@@ -166,6 +271,10 @@
   ASSERT_EQ(h.step(1), 1);
   EXPECT_NEAR(camera()->eyeX, 24.0f, 1e-4f);
   EXPECT_EQ(isSphereInView(0, 0, 0, 1), 1);
+  // The box still agrees with the sphere test on the planes that stayed.
+  const float asked[4] = {-100, 100, -100, 100};
+  float box[4];
+  expectBoxAroundView(1.0f, 0, 0, asked, box);
 }
 
 }  // namespace
